The power-cut sweep in the unit store tests cannot be fully trusted when something goes wrong outside the store. If no child process can be started for a cut, that cut is counted as recovered. A child that dies of a signal adds one to the failed count, with nothing saying which operation or tear shape it was. A child whose cut does not end the boot starts a sweep of its own. Count a cut as recovered only when its child says so. Report every other cut with its operation, its shape and the reason, and summarise failures by reason.

The sweep forks inside the NAND op hook. For each program or erase that belongs to its shard, fork_cuts starts one child per tear shape, the child takes the cut and recovers, and the parent turns the child's exit status into covered or failed. The whole value of the test lies in that last step, because EXPECT_EQ on covered and expected is what states that every cut recovers. So I look first at how a cut can land in covered without having been recovered.

There is one plain way. The result of fork() is compared with 0 only, so a failed fork, which answers -1, goes down the parent path. There waitpid(-1, ...) asks for any child, and since each child is waited for before the next one starts, there is normally none. The call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so covered goes up by one. A failing waitpid on a real child ends the same way, because its return value is dropped as well.

Take shard 0 and an erase with op index 16 on a machine that has run out of processes. The hook adds 3 to expected, all three forks answer -1, and the present lines add 3 to covered and 0 to failed. The test then passes for three cuts that nobody made. With the new lines the same op adds 3 to expected, 0 to covered and 3 to failed, and each of the three is reported with the text that strerror gives for the fork's errno.

The second weakness is what a failure tells the reader. recover_and_check prints a line for each of its own failures, but the parent prints nothing. If the child for op 17 in shape TORN_GARBAGE dies of signal 11 while the store opens, the present lines add one to failed and the sweep gives no op index, no shape and no hint of a signal. With some thousand ops in the run and six shapes per program, finding that cut again means searching by hand. I want the parent to write one line per failed cut, since only the parent is sure to be alive.

The exit statuses need a little thought too. The child uses 0 for success and 1 for a boot that does not end in a power cut, and both are values that other code gives. A stray exit(0) below the workload would count as a recovery, and AddressSanitizer exits with 1 by default, which would look like a cut that was not made. I therefore give the outcomes a named enum that starts at 32, which is clear of those values and of SIM_DETACHED_EXIT_BASE plus any SimBootEnd. A status outside the range from CUT_RECOVERED to CUT_SECOND_BOOT then means that the child did not finish its own check.

Two outcomes never come from a child: CUT_DIED for a signal or a foreign status, and CUT_NOT_RUN for a fork or a wait that failed. They sit in the same enum so that the parent has a single value to tally. The range test in wait_for_cut stops at CUT_SECOND_BOOT, so a child that happens to exit with 38 or 39 is still reported as dead, with its status.

I put the waiting into wait_for_cut rather than growing the loop in fork_cuts. It takes the pid as fork() gave it, -1 included, so both failures meet in one branch that reads errno. Nothing between the failing call and that branch makes a system call in the parent, so errno still belongs to the call that failed. The function also repeats waitpid after EINTR, because an interrupted wait says nothing about the child, and giving up there would leave a running child behind.

The third problem is in the child itself. It stores the op index in g_sweep.covered and the shape in g_sweep.ops, two counters that mean something else in the parent. That works only while the hook is not called again before the test body reads them. If the model ever failed to end the boot at the cut, the workload would go on, the next op would increment ops, and the shape would be wrong. For TORN_ERASE, which is 7, it would become 8, which is no shape at all.

Worse, the hook would still be armed in that child, so every eighth op would fork children of its own, and each of those could do the same. I give the child its own fields, child_op and child_cut, and make fork_cuts answer SimNandCut::NONE at once when child is set. A boot that outlives its cut then simply runs to its end and is reported as CUT_NOT_CUT. The child also prints how the boot ended, using sim_boot_end_name, because the bare status does not carry that.

Inside recover_and_check, one step can blame the wrong stage. The loop that collects the recovered units skips any unit whose probe is not UNIT_PROBE_PRESENT, so UNIT_PROBE_FAILED is treated like an absent unit, and it ignores the result of unit_store_read. If a read failed there, the map would hold zeros and the second boot would be accused of differing. I skip only UNIT_PROBE_ABSENT and return CUT_WRONG_UNITS, with the unit id, for a failed probe or read.

That stricter check should hold with the store as it stands. kv_check_units has just found every unit equal to an expected value in the same open store, which it can probably do only through the same API. I leave one case alone: the read of a unit of size 0. An empty vector may hand over a null pointer, and I know of no promise about what unit_store_read answers to that, so such a unit goes into the map without a read, and the check after the second boot still covers it.

For the summary I considered keeping a text for each failed cut and raising one gtest failure for each. If the machine cannot fork, that would be hundreds of failures per shard, all alike. A map from outcome to count stays short whatever happens, and the line on stderr already names the single cut. The test therefore raises one failure per kind of outcome, giving the number of cuts, and the existing checks on covered and failed stay exactly as they are.

Stopping the sweep at the first fork failure would also be possible, but a lack of processes can pass, and the later cuts are still worth trying. The shard fails in either case, because failed is no longer 0. The set of cuts does not change: the same ops are chosen with the shard test, in the same shapes and order, so expected has the same value on a healthy run. The parent writes nothing extra when every child recovers.

What the test should pin down is that covered counts only children that reached the end of recover_and_check. I do not add a case that makes fork() fail, since that would need a process limit that also affects whatever runs beside the test. The new paths are small enough to check by reading, and the normal path goes through wait_for_cut for every cut of every shard, so a mistake in the status range would turn the whole sweep red at once.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "board/unitstore/unit_store.h"
 #include "board/unitstore/unit_store_core.h"
@@ -19,13 +23,31 @@
 constexpr uint32_t kSeed = 7;
 constexpr uint32_t kShards = 8;
 
+// What became of one cut. Up to CUT_SECOND_BOOT these are the exit statuses
+// of the cut's child; they keep clear of the 0 and 1 that an exit from
+// elsewhere gives.
+enum CutOutcome : int {
+  CUT_RECOVERED = 32,
+  CUT_NOT_CUT,      // the boot did not end in the power cut
+  CUT_NOT_OPENED,
+  CUT_WRONG_UNITS,
+  CUT_NO_COMMIT,
+  CUT_SECOND_BOOT,
+  CUT_DIED,         // a signal, or an exit status that is none of the above
+  CUT_NOT_RUN,      // no child, or no status of it
+};
+
 struct Sweep {
   uint32_t shard;
   uint32_t ops = 0;       // programs and erases of the clean run
   uint32_t expected = 0;  // cuts of this shard: six per program, three per erase
   uint32_t covered = 0;   // cuts recovered and checked
-  uint32_t failed = 0;
+  uint32_t failed = 0;    // all the others
+  std::map<CutOutcome, uint32_t> failures;  // the failed cuts by outcome
+  // In the child of a cut: the op and the shape it was cut in.
   bool child = false;
+  uint32_t child_op = 0;
+  SimNandCut child_cut = SimNandCut::NONE;
 };
 Sweep g_sweep;
 
@@ -42,41 +64,85 @@
 // In the child of a cut: the next boot must hold, per unit, the value of
 // the last acknowledged commit or of the one in flight; and the store must
 // go on working from there.
-int recover_and_check(const char* shape, uint32_t op) {
+CutOutcome recover_and_check(const char* shape, uint32_t op) {
   sim_nand_set_op_hook(nullptr, nullptr);
   kv_fixture_boot();
   if (unit_store_open() != 1) {
     std::fprintf(stderr, "op %u %s: store does not open\n", op, shape);
-    return 2;
+    return CUT_NOT_OPENED;
   }
   const std::string diff = kv_check_units(kv_reference.acked, kv_reference.current);
   if (!diff.empty()) {
     std::fprintf(stderr, "op %u %s: %s\n", op, shape, diff.c_str());
-    return 3;
+    return CUT_WRONG_UNITS;
   }
   UnitMap now;
   for (uint32_t id : kv_workload_ids()) {
     uint32_t size = 0;
-    if (unit_store_probe(id, &size) != UNIT_PROBE_PRESENT) continue;
+    const UnitProbe probe = unit_store_probe(id, &size);
+    if (probe == UNIT_PROBE_ABSENT) continue;
     std::vector<uint8_t> v(size);
-    unit_store_read(id, v.data(), size);
+    if (probe != UNIT_PROBE_PRESENT || (size > 0 && !unit_store_read(id, v.data(), size))) {
+      std::fprintf(stderr, "op %u %s: unit %u does not read\n", op, shape, id);
+      return CUT_WRONG_UNITS;
+    }
     now[id] = v;
   }
   const std::vector<uint8_t> extra = kv_bytes(5000, op);
   if (!unit_store_write(8, extra.data(), extra.size()) || !unit_store_commit()) {
     std::fprintf(stderr, "op %u %s: no commit after recovery\n", op, shape);
-    return 4;
+    return CUT_NO_COMMIT;
   }
   now[8] = extra;
   kv_fixture_boot();
   if (unit_store_open() != 1 || !kv_check_units(now, now).empty()) {
     std::fprintf(stderr, "op %u %s: second boot differs\n", op, shape);
-    return 5;
-  }
-  return 0;
+    return CUT_SECOND_BOOT;
+  }
+  return CUT_RECOVERED;
+}
+
+const char* cut_outcome_name(CutOutcome outcome) {
+  switch (outcome) {
+    case CUT_RECOVERED: return "recovered";
+    case CUT_NOT_CUT: return "the power was not cut";
+    case CUT_NOT_OPENED: return "store does not open";
+    case CUT_WRONG_UNITS: return "wrong units";
+    case CUT_NO_COMMIT: return "no commit after recovery";
+    case CUT_SECOND_BOOT: return "second boot differs";
+    case CUT_DIED: return "child died";
+    case CUT_NOT_RUN: return "child not run";
+  }
+  return "unknown outcome";
+}
+
+// Waits for the child of a cut; `pid` is what fork answered, -1 included.
+// `detail` gets what the outcome alone does not say.
+CutOutcome wait_for_cut(pid_t pid, std::string* detail) {
+  int status = 0;
+  pid_t done = pid;
+  if (pid > 0) {
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+  }
+  if (done < 0) {
+    *detail = std::string(", ") + std::strerror(errno);
+    return CUT_NOT_RUN;
+  }
+  if (WIFSIGNALED(status)) {
+    *detail = ", signal " + std::to_string(WTERMSIG(status));
+    return CUT_DIED;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code >= CUT_RECOVERED && code <= CUT_SECOND_BOOT) return static_cast<CutOutcome>(code);
+  *detail = ", exit status " + std::to_string(code);
+  return CUT_DIED;
 }
 
 SimNandCut fork_cuts(const SimNandOp& op, void*) {
+  // A child whose cut did not end the boot must not start a sweep of its own.
+  if (g_sweep.child) return SimNandCut::NONE;
   g_sweep.ops++;
   if (op.index % kShards != g_sweep.shard) return SimNandCut::NONE;
   const bool erase = op.kind == SimNandOpKind::ERASE;
@@ -88,14 +154,20 @@
     const pid_t pid = fork();
     if (pid == 0) {
       g_sweep.child = true;
-      g_sweep.covered = op.index;
-      g_sweep.ops = static_cast<uint32_t>(cuts[i]);
+      g_sweep.child_op = op.index;
+      g_sweep.child_cut = cuts[i];
       return cuts[i];  // the model tears the op and ends the boot
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) g_sweep.covered++;
-    else g_sweep.failed++;
+    std::string detail;
+    const CutOutcome outcome = wait_for_cut(pid, &detail);
+    if (outcome == CUT_RECOVERED) {
+      g_sweep.covered++;
+      continue;
+    }
+    g_sweep.failed++;
+    g_sweep.failures[outcome]++;
+    std::fprintf(stderr, "op %u %s: %s%s (%s at page %u)\n", op.index, sim_nand_cut_name(cuts[i]),
+                 cut_outcome_name(outcome), detail.c_str(), erase ? "erase" : "program", op.page);
   }
   return SimNandCut::NONE;
 }
@@ -113,9 +185,13 @@
   o.entry = workload_entry;
   const SimBootResult r = sim_run_inline(o);
   if (g_sweep.child) {
-    const uint32_t op = g_sweep.covered;
-    const SimNandCut cut = static_cast<SimNandCut>(g_sweep.ops);
-    _exit(r.end == SimBootEnd::POWER_CUT ? recover_and_check(sim_nand_cut_name(cut), op) : 1);
+    const char* shape = sim_nand_cut_name(g_sweep.child_cut);
+    if (r.end != SimBootEnd::POWER_CUT) {
+      std::fprintf(stderr, "op %u %s: the boot ended with %s\n", g_sweep.child_op, shape,
+                   sim_boot_end_name(r.end));
+      _exit(CUT_NOT_CUT);
+    }
+    _exit(recover_and_check(shape, g_sweep.child_op));
   }
   sim_nand_set_op_hook(nullptr, nullptr);
   ASSERT_EQ(r.end, SimBootEnd::ENTRY_RETURNED);
@@ -129,6 +205,9 @@
   EXPECT_GE(g_sweep.expected, 3 * (g_sweep.ops / kShards));
   EXPECT_EQ(g_sweep.covered, g_sweep.expected);
   EXPECT_EQ(g_sweep.failed, 0u);
+  for (const auto& [outcome, count] : g_sweep.failures) {
+    ADD_FAILURE() << count << " failed cuts: " << cut_outcome_name(outcome);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, UnitStoreSweep, testing::Range(0u, kShards));
